The cookie fuzz target checks a single cookie only. The cookie list, which replaces equal cookies, picks the ones that match a domain and path, and builds the Cookie header text, gets no fuzzed input at all, although that text is what a client sends. Extend the target so that each fuzzed cookie also goes through a list. It should check replacement of an equal cookie regardless of letter case, storing of a different one, the count and header text, and the choice of matching cookies. Existing checks and the input layout should stay as they are.

The target parses a cookie from fuzzed text and checks that it equals itself through `Compare` and that `Parse` answers as `Match` does. Then it goes straight on to `SetDate`. `HTTPCookieList` is declared in the same header as `HTTPCookie`, yet the target does not import it. `Add`, `Matching` and `Text` therefore never run on a fuzzed name, value or domain. These functions depend on `Compare`, `Match` and `Data`, so a mistake in how the list combines them would pass unnoticed here even when the single-cookie checks hold.

The header gives me rules that I can check without knowing the implementation. `Add` stores a cookie and replaces one that `Compare` finds equal, and `Compare` ignores case in Name, Domain and Path. `Matching` returns the cookies that `Match`, in stored order. `Text` joins name=value pairs with "; ". I stay within those statements, because a check that goes beyond them could abort on correct code.

One option is to parse a second cookie from another input line. That would change what the four lines mean, and two arbitrary cookies would seldom be equal, so replacement would hardly ever be exercised. I prefer to derive the other cookies from the parsed one. A copy with the ASCII letter case of its Name swapped and "2" appended to its Value must replace the first. A copy whose Name has an extra "x" has a different length from both earlier names, so it must be stored beside the first.

Take an input whose first line is `Sid=7`, with the other lines empty. It probably parses to Name `Sid` and Value `7`. Today the target checks that cookie and moves on to the dates without any list. With the change, the list text is first `Sid=7` with a count of 1. After the swapped copy it is `sID=72`, still with a count of 1. After the longer name it is `sID=72; Sidx=7` with a count of 2. If `Add` compared names with regard to case, the second step would leave two cookies and the target would abort.

I do the replacement while the list holds one cookie on purpose. The header says that `Add` replaces an equal cookie, but not whether the new one takes the old position or goes to the end. With one cookie stored, both readings give the same text, so the check does not pin down a detail that nobody has promised. The order is checked only after the second, different cookie is added.

For `Matching`, I build the expected answer by going over `Cookies()`, asking each cookie's own `Match` and joining the `Data()` of those that agree. Count and text must then equal those of the returned list. I do not assume that the two stored cookies always match together, since their names differ and `Match` might take an empty name into account. Asking each one separately keeps the check correct either way.

The clock needs the same care as in the existing comparison of `taken` with `Match`. If a cookie expires within five seconds of now, two calls to `Match` may disagree. `checkMatching` therefore returns as soon as `expiresNow` holds for any stored cookie. That gives up some inputs, but a target that fails depending on the second in which it runs would be worse.

I query the first list twice, once with the default domain and request path from the input and once with the cookie's own Domain and Path. The second query probably finds a match more often. At the end I also give the parsed cookie the expiry that the relative `SetDate` produced and repeat the list checks. For a first line of `3600` that expiry is probably an hour ahead, so the matching check runs on a dated cookie. Today that date is only checked for its fields and passed to `Expired`. A line of `0` probably expires at once, and then only the adding checks apply.

Nothing else has to change. The copies are made from `c`, and `c` receives the new expiry only after the existing checks on it have run. The input is still split in the same way, so a saved corpus keeps its meaning. The opening comment should mention the list as well, since it says what the target covers. The remaining thing to confirm is a replay of whatever corpus exists, plus a short run, to see that the list code follows its header comments on unusual bytes.

@@ -1,4 +1,5 @@
-// cookie_fuzz.cpp -- libFuzzer target: HTTPCookie.Parse on any Set-Cookie value, and SetDate.
+// cookie_fuzz.cpp -- libFuzzer target: HTTPCookie.Parse on any Set-Cookie value, SetDate,
+// and an HTTPCookieList that holds the parsed cookie.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 using trelvane::http::Date;
 using trelvane::http::HTTPCookie;
+using trelvane::http::HTTPCookieList;
 using trelvane::http::SplitFields;
 
 namespace {
@@ -27,6 +29,48 @@
 // the clock may disagree.
 bool expiresNow(const HTTPCookie& c) {
   return c.Expires && std::abs(c.Expires->TotalSeconds() - Date().TotalSeconds()) < 5;
+}
+
+// A list filled with the cookie and two variants of it: one that Compare finds
+// equal and so replaces it, and one of another name that is stored beside it.
+HTTPCookieList checkAdd(const HTTPCookie& c) {
+  HTTPCookieList list;
+  FUZZ_CHECK(list.Count() == 0 && list.Text().empty(), "a new list is empty");
+  list.Add(c);
+  FUZZ_CHECK(list.Count() == 1, "Add stores a cookie");
+  FUZZ_CHECK(list.Text() == c.Data(), "the text of one cookie is its Data");
+
+  HTTPCookie again = c;
+  for (char& ch : again.Name) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  again.Value += "2";
+  list.Add(again);
+  FUZZ_CHECK(list.Count() == 1, "an equal cookie is replaced, whatever its case");
+  FUZZ_CHECK(list.Text() == again.Data(), "the newer cookie is the one kept");
+
+  HTTPCookie other = c;
+  other.Name += "x";
+  list.Add(other);
+  FUZZ_CHECK(list.Count() == 2, "a cookie of another name is stored as well");
+  FUZZ_CHECK(list.Text() == again.Data() + "; " + other.Data(), "Text joins the pairs in stored order");
+  return list;
+}
+
+// Matching must pick what each cookie's own Match picks. Not asked when a
+// cookie expires about now.
+void checkMatching(const HTTPCookieList& list, std::string_view domain, std::string_view path) {
+  std::string text;
+  int32_t count = 0;
+  for (const HTTPCookie& c : list.Cookies()) {
+    if (expiresNow(c)) return;
+    if (!c.Match(domain, path)) continue;
+    if (count++ > 0) text += "; ";
+    text += c.Data();
+  }
+  const HTTPCookieList hits = list.Matching(domain, path);
+  FUZZ_CHECK(hits.Count() == count, "Matching finds as many cookies as Match does");
+  FUZZ_CHECK(hits.Text() == text, "Matching keeps the matching cookies in stored order");
 }
 
 }  // namespace
@@ -61,6 +105,11 @@
     FUZZ_CHECK(taken == c.Match(part[1], part[3]), "Parse answers as Match does");
   if (c.Expires) checkDate(*c.Expires);
 
+  // A list of it, asked for the request and for the cookie's own place.
+  const HTTPCookieList list = checkAdd(c);
+  checkMatching(list, part[1], part[3]);
+  checkMatching(list, c.Domain, c.Path);
+
   // SetDate on the value alone, both forms.
   HTTPCookie d;
   d.SetDate(part[0], false);
@@ -71,5 +120,9 @@
   FUZZ_CHECK(d.Expires.has_value(), "SetDate always sets an expiry");
   checkDate(*d.Expires);
   (void)d.Expired();
+
+  // The list again, now that the cookie has the relative expiry.
+  c.Expires = d.Expires;
+  checkMatching(checkAdd(c), part[1], part[3]);
   return 0;
 }
